The maps describing a Java runtime are spelled out separately for list rows, for the info about an installed runtime and for the info about a catalog runtime, so the "Java ..." label and the shared keys are repeated in each. Game version rows repeat the id, label and installed keys as well, and the two mebibyte roundings differ only in when a remainder counts. Changing a key or a rule in one copy can silently leave the others behind. Please state each of these once. Every key, value, type and rounding result must stay exactly as it is today.

The repetition is easiest to see in the Java maps. javaRow and two branches of javaRuntimeInfo each write out id, kind, major, version, label and installed by hand. All three wrap the version in javaLabel, so the wording of the label already has one home, but the decision that a runtime carries these six keys does not. If someone renames a key or adds one for every runtime, three initializer lists have to be found and kept in step.

The compiler gives no help with this, because the result is a QVariantMap. A missing or misspelled key is not an error in C++. It only shows up when a reader asks for the key and gets an invalid QVariant. That makes parallel key lists more fragile than parallel struct initializers would be, and it is my main reason for wanting one source for the shared part.

There is a smaller common core below the Java maps. The last return of javaRuntimeInfo, used when neither an installed runtime nor a catalog entry is given, consists of exactly id, label and installed. versionRow holds the same three keys, with the id as its own label, and adds type, category and search. So the natural layering is a base of three keys, then the Java keys on top of it, then whatever one particular map needs for itself.

I therefore want two helpers in the anonymous namespace. itemFields takes an id, a label and the installed flag and returns the three-key map. javaFields calls it with the "Java %1" label and adds kind, major and version. With that, javaLabel has a single use left, so I fold its one line into javaFields instead of keeping a function that only one other function calls.

The callers then insert their own keys into the returned map. versionRow adds type, category and search, while javaRow adds detail, coverage, sizeMb, lts, downloadable and search. The two known-runtime branches of javaRuntimeInfo add only javaPath. The fallback returns itemFields directly with runtimeId as both id and label, which keeps it free of kind, major, version and javaPath, just as the comment above it promises.

Take a catalog entry with id "temurin-jdk-21", kind Jdk, major 21 and version "21.0.2", and no installed runtime. Today javaRuntimeInfo returns id "temurin-jdk-21", kind "jdk", major 21, version "21.0.2", label "Java 21.0.2", an empty javaPath and installed false. Under the new code javaFields supplies the first five of these and installed, and the branch inserts the empty QString for javaPath. The result is the same seven keys with the same values.

Building the map in steps cannot alter what a reader sees. QVariantMap is a QMap, which keeps its entries sorted by key, so the order of insertion leaves no trace. None of the callers inserts a key that its helper has already set, so nothing is overwritten either. The values are converted to QVariant from the same C++ types as before: major stays an int, the flags stay bool and sizeMb stays a qint64.

I considered having javaRuntimeInfo call javaRow and strip what it does not need. That would be wrong, because the info map has no detail, coverage, sizeMb, lts, downloadable or search, and it has a javaPath that the row lacks. Removing six keys to reach a smaller map is harder to follow than starting from the shared part. Handing out the extra keys instead would change what callers receive, and a caller comparing whole maps would notice.

Another option is to turn a JavaRuntimeEntry into an InstalledJavaRuntime and keep one branch for both. The key list would then be written once, but a catalog entry would pass through a type that means it is installed, and its installed flag would still need separate handling. Passing five plain arguments to javaFields is more honest. The kind also remains visibly different at the two calls: a string taken as it is for an installed runtime, and javaKindKey for a catalog entry.

The mebibyte functions repeat themselves in the same way. Both return 0 for a size of zero or less, divide by kMebibyte and add one depending on the remainder. nearestMebibytes adds one when the remainder is at least kMebibyte / 2, and startedMebibytes when it is greater than 0. The remainder of a positive qint64 is a whole number, so greater than 0 is the same as at least 1. One function, roundedMebibytes, with the threshold as its parameter covers both.

For 1572864 bytes the quotient is 1 and the remainder 524288. nearestMebibytes compares 524288 >= 524288 today and gives 2, and the threshold kMebibyte / 2 leads to the same comparison and the same 2. For 1048577 bytes startedMebibytes sees a remainder of 1 and gives 2, since 1 > 0 holds now and 1 >= 1 holds afterwards. Exactly 1048576 bytes leaves a remainder of 0, which passes neither form of the test, so the answer stays 1.

The order of operations matters as much as the threshold. Adding half a mebibyte before dividing would be shorter, but it would overflow near the top of the 64-bit range. The present code divides first and says why in a comment, so the shared function divides first too and the comment moves there. The largest qint64, 9223372036854775807, has a quotient of 8796093022207 and a remainder of 1048575, so both functions give 8796093022208 before and after.

The public functions keep their names and signatures, and so does the private javaRow, since the class declaration is not part of this work. The backend asks for the Java list through javaRuntimes, and the tests compare javaRuntimeInfo results for an installed runtime and for an unknown id, so those paths must produce identical maps. The comment at the top describes how the functions build on one another, so it has to mention the two new layers.

For tests, whole-map comparisons are the most useful check here, because they catch an extra key as well as a missing one. I would pin the complete key set of an installed runtime's info, a catalog runtime's info and the unknown-id fallback, plus one Java row and one version row. For the rounding, the values worth pinning are 0, a negative size, 1048576, 1048577, 1572863, 1572864 and the largest qint64. None of these expectations should differ between the present code and the new code.

@@ -2,8 +2,10 @@
  * Turns catalog service data and installed state into QVariantMap rows with fixed keys for the
  * interface's lists of game versions, Java runtimes and loader versions, and into single-item info
  * maps. The list builders share versionRow and javaRow, which also fill a lowercased "search"
- * text. javaRow takes its detail text from javaDetail and its size from nearestMebibytes. Removal
- * info asks VersionLoader about the game directory and rounds the size up with startedMebibytes.
+ * text. versionRow and all Java maps start from itemFields, to which javaFields adds the keys of a
+ * known runtime. javaRow takes its detail text from javaDetail and its size from nearestMebibytes.
+ * Removal info asks VersionLoader about the game directory and rounds the size up with
+ * startedMebibytes.
  * Every function is static and keeps nothing between calls.
  */
 #include "catalogrows.h"
@@ -23,22 +25,43 @@
                                        QStringLiteral("old_beta"), QStringLiteral("old_alpha")};
 constexpr qint64 kMebibyte = 1024 * 1024;
 
+// Bytes in mebibytes, with one added when the remainder is at least `roundUpFrom` bytes. Divided
+// before the remainder is weighed, so that no count near 64 bits is added to.
+qint64 roundedMebibytes(qint64 bytes, qint64 roundUpFrom)
+{
+    return bytes <= 0 ? 0 : bytes / kMebibyte + (bytes % kMebibyte >= roundUpFrom ? 1 : 0);
+}
+
+// The keys that a game version's row and every Java map have in common.
+QVariantMap itemFields(const QString& id, const QString& label, bool installed)
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("label"), label},
+            {QStringLiteral("installed"), installed}};
+}
+
 // An installed-only version comes here with an empty type, so its category is "other" and its
 // search text is the id followed by a space.
 QVariantMap versionRow(const QString& id, const QString& type, bool installed)
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("type"), type},
-            {QStringLiteral("category"),
-             kVersionCategories.contains(type) ? type : QStringLiteral("other")},
-            {QStringLiteral("label"), id},
-            {QStringLiteral("installed"), installed},
-            {QStringLiteral("search"), (id + QLatin1Char(' ') + type).toLower()}};
-}
-
-QString javaLabel(const QString& version)
-{
-    return QStringLiteral("Java %1").arg(version);
+    QVariantMap row = itemFields(id, id, installed);
+    row.insert(QStringLiteral("type"), type);
+    row.insert(QStringLiteral("category"),
+               kVersionCategories.contains(type) ? type : QStringLiteral("other"));
+    row.insert(QStringLiteral("search"), (id + QLatin1Char(' ') + type).toLower());
+    return row;
+}
+
+// The keys that the list row and the info map of a known Java runtime have in common. The kind is
+// its key, such as "jdk".
+QVariantMap javaFields(const QString& id, const QString& kind, int major, const QString& version,
+                       bool installed)
+{
+    QVariantMap fields = itemFields(id, QStringLiteral("Java %1").arg(version), installed);
+    fields.insert(QStringLiteral("kind"), kind);
+    fields.insert(QStringLiteral("major"), major);
+    fields.insert(QStringLiteral("version"), version);
+    return fields;
 }
 } // namespace
 
@@ -158,28 +181,20 @@
     if (runtimeId.trimmed().isEmpty())
         return {};
     if (installed) {
-        return {{QStringLiteral("id"), installed->id},
-                {QStringLiteral("kind"), installed->kind},
-                {QStringLiteral("major"), installed->major},
-                {QStringLiteral("version"), installed->version},
-                {QStringLiteral("label"), javaLabel(installed->version)},
-                {QStringLiteral("javaPath"), PathRules::native(installed->javaPath)},
-                {QStringLiteral("installed"), true}};
+        QVariantMap info = javaFields(installed->id, installed->kind, installed->major,
+                                      installed->version, true);
+        info.insert(QStringLiteral("javaPath"), PathRules::native(installed->javaPath));
+        return info;
     }
     if (entry) {
-        return {{QStringLiteral("id"), entry->id},
-                {QStringLiteral("kind"), javaKindKey(entry->kind)},
-                {QStringLiteral("major"), entry->major},
-                {QStringLiteral("version"), entry->version},
-                {QStringLiteral("label"), javaLabel(entry->version)},
-                {QStringLiteral("javaPath"), QString()},
-                {QStringLiteral("installed"), false}};
+        QVariantMap info = javaFields(entry->id, javaKindKey(entry->kind), entry->major,
+                                      entry->version, false);
+        info.insert(QStringLiteral("javaPath"), QString());
+        return info;
     }
     // This fallback lacks the kind, major, version and javaPath keys, so readers must allow for
     // keys that are absent.
-    return {{QStringLiteral("id"), runtimeId},
-            {QStringLiteral("label"), runtimeId},
-            {QStringLiteral("installed"), false}};
+    return itemFields(runtimeId, runtimeId, false);
 }
 
 QStringList CatalogRows::detectedJava(const QString& gameDir)
@@ -196,18 +211,17 @@
     return lines;
 }
 
-// Divided before the remainder is weighed, so that no count near 64 bits is added to.
 qint64 CatalogRows::nearestMebibytes(qint64 bytes)
 {
     // Halves round up: 1572864 bytes (1.5 MiB) gives 1 + (524288 >= 524288) = 2, while 1572863
     // gives 1. Zero or a negative size gives 0.
-    return bytes <= 0 ? 0 : bytes / kMebibyte + (bytes % kMebibyte >= kMebibyte / 2 ? 1 : 0);
+    return roundedMebibytes(bytes, kMebibyte / 2);
 }
 
 qint64 CatalogRows::startedMebibytes(qint64 bytes)
 {
     // Any remainder adds one: 1048577 bytes gives 2, exactly 1048576 gives 1, and 0 gives 0.
-    return bytes <= 0 ? 0 : bytes / kMebibyte + (bytes % kMebibyte > 0 ? 1 : 0);
+    return roundedMebibytes(bytes, 1);
 }
 
 QString CatalogRows::javaDetail(const JavaRuntimeEntry& entry)
@@ -226,17 +240,13 @@
     // The search text joins version, major, kind and detail, lowercased; for example, version
     // "21.0.2" and major 21 give "21.0.2 21 <kind> <detail>".
     const QString majorText = QString::number(major);
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("kind"), kind},
-            {QStringLiteral("major"), major},
-            {QStringLiteral("version"), version},
-            {QStringLiteral("label"), javaLabel(version)},
-            {QStringLiteral("detail"), detail},
-            {QStringLiteral("coverage"), JavaRequirement::coverage(major)},
-            {QStringLiteral("sizeMb"), nearestMebibytes(size)},
-            {QStringLiteral("installed"), installed},
-            {QStringLiteral("lts"), lts},
-            {QStringLiteral("downloadable"), downloadable},
-            {QStringLiteral("search"),
-             QStringLiteral("%1 %2 %3 %4").arg(version, majorText, kind, detail).toLower()}};
-}
+    QVariantMap row = javaFields(id, kind, major, version, installed);
+    row.insert(QStringLiteral("detail"), detail);
+    row.insert(QStringLiteral("coverage"), JavaRequirement::coverage(major));
+    row.insert(QStringLiteral("sizeMb"), nearestMebibytes(size));
+    row.insert(QStringLiteral("lts"), lts);
+    row.insert(QStringLiteral("downloadable"), downloadable);
+    row.insert(QStringLiteral("search"),
+               QStringLiteral("%1 %2 %3 %4").arg(version, majorText, kind, detail).toLower());
+    return row;
+}
